Within a section of the tags grid, names that contain numbers come out in an unhelpful order: "Chapter 10" stands before "Chapter 2", because names are compared character by character. Numbered tags should follow the value of their numbers, so that "Chapter 2" precedes "Chapter 10" wherever in the name the number stands and however many digits it has. Leading zeros should not count towards the value, and names that differ in nothing but such zeros still need a fixed order. The sections themselves, and the order of names without digits, should stay as they are.

The order inside a section is decided by one expression in orderAlphabetically: when two entries have the same section key, the comparator returns a.lower < b.lower. That is a plain QString comparison, which goes code unit by code unit and knows nothing about numbers. It suits words, but it orders numbers by their first differing digit instead of by their value.

Take "Chapter 2" and "Chapter 10". Both have the key "C", so the lower-cased forms "chapter 2" and "chapter 10" are compared. They agree up to the space, and then '2' meets '1'. Since '1' is smaller, "Chapter 10" goes first. A series of twelve chapters therefore reads 1, 10, 11, 12, 2, 3 and so on, which is hard to scan.

This matters beyond looks, because the caller takes the search result, passes it through orderAlphabetically and builds the section spans and the layout from the shown tags. The order decided here is thus the order in which a user reads the grid, and probably also the order in which a numbered series gets selected or dragged. Fixing it in the comparator means nothing downstream has to know about numbers.

What I want is a natural comparison: walk both names together, and wherever both have a digit at the current position, compare the two whole runs of digits as numbers. Everywhere else the code units decide, as they do now. I put this into compareNatural, with small helpers for the digit test, the end of a run, the removal of leading zeros and the comparison of two runs.

The obvious way to compare two runs is to convert them to integers, but a tag name may hold a run of any length, for instance a long identifier, and a conversion can overflow. compareDigitRuns avoids that. It drops the leading zeros, and then the run with more remaining digits is the larger number. For equal lengths, an ordinary comparison of the digits gives the numeric order, so no limit on the length is needed.

QCollator with its numeric mode is another candidate, since Qt is already in use. I decide against it because it brings locale rules with it. The order of accented letters and punctuation could then change and could differ between machines, whereas the present order of names without digits rests on code units alone. I only want numbers to behave differently.

For "chapter 2" and "chapter 10" the new comparison reaches the runs "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and the shorter one is smaller, so compareNatural returns -1 and "Chapter 2" goes first. The same holds in the middle of a name: "Part 9 draft" precedes "Part 10 draft", because the runs are compared before the walk reaches " draft".

Leading zeros need a decision. "Scene 007" and "Scene 7" hold the same number, so the walk finds no difference and both names end together. If the comparator called them equal, their order would depend on how the tags arrive. compareNatural therefore falls back to the plain comparison of the two full names, which puts "Scene 007" first because '0' is below '7'. A run made only of zeros loses all its digits, so it is smaller than any run with a nonzero digit.

The zeros are considered only after the rest of the names. With "Scene 01 b" and "Scene 1 a", the numbers are equal and the letters decide, so "Scene 1 a" comes first. The plain comparison gives the opposite today, since it stops at '0' against '1'. I think the new result is right, because the padding of a number says less than the words after it.

std::stable_sort needs a strict weak ordering, so I check that the mixed rule is consistent. A name can be read as a sequence of numbers and single characters. A character that is not an ASCII digit lies wholly below '0' or wholly above '9', so comparing it with the first digit of a run gives the same answer whatever the run is. Numbers and other characters thus have one consistent order, the walk is lexicographic over it, and the final fallback only separates names that the walk finds equal.

Entries are prepared once per name and not once per comparison, and I follow that by storing in Entry whether the lower-cased name holds a digit. Only when both names hold one does the comparator call compareNatural. If at least one has none, two runs can never meet, and the plain comparison gives the same answer. Names without digits thus keep exactly the expression they use today.

The section key is still compared first, so tags remain grouped by key, and "#" still precedes "A". Names that differ only in case have identical lower-cased forms, for which compareNatural returns 0, so the stable sort keeps their incoming order as its comment promises. Only ASCII digits count as digits; digits of other scripts go on being compared by code unit.

One consequence deserves to be known: a dot separates two numbers instead of marking a decimal. "v1.9" now precedes "v1.10", which is what one expects of versions, while "1.5" precedes "1.25", because 5 is less than 25. For tag names, versions and chapter numbers seem likelier than decimals, and a name alone does not tell the two apart, so I accept this. I also mention the comparison by value in the comment at the top of the file, since that is where the ordering step is introduced.

A test should order "Chapter 10", "chapter 2" and "Chapter 1" and expect 1, 2, 10, which covers mixed case as well. It should pin "Scene 007" before "Scene 7" for both incoming orders, and "Scene 1 a" before "Scene 01 b". A pair of runs with more than twenty digits guards against a later switch to integer conversion. Finally, "Cat" and "cat" should keep their incoming order, and so should "Cat 1" and "cat 1", since the latter pair goes through the new comparison.

@@ -1,20 +1,91 @@
 /*
  * Computes what a grid of tags shows and how it reacts to the pointer, without holding state
- * between calls. Tags are filtered and ordered, cut into spans by section or by fixed size, and
- * laid out by layoutSpans() as lines and tile rectangles. Spans carry counts, not tags, so the
- * list of tags must keep the same order from the spans through the layout to bandSelection(),
- * where a position links a tile to its id. The remaining functions derive pill colours and encode
- * or decode drags and menu picks.
+ * between calls. Tags are filtered and ordered, with the numbers in their names compared by value,
+ * then cut into spans by section or by fixed size, and laid out by layoutSpans() as lines and tile
+ * rectangles. Spans carry counts, not tags, so the list of tags must keep the same order from the
+ * spans through the layout to bandSelection(), where a position links a tile to its id. The
+ * remaining functions derive pill colours and encode or decode drags and menu picks.
  */
 #include "tag_grid_logic.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace taggrid {
+
+namespace {
+// Only 0 to 9; digits of other scripts are compared like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// "007" gives "7", and a run of zeros gives an empty view.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to
+// integers, as a name may hold more digits than any integer type.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares by code unit, except that runs of digits facing each other compare by value, so
+// "chapter 2" comes before "chapter 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            // The runs may differ in length by their leading zeros, so each side has its own
+            // position.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "scene 007" comes before "scene 7".
+    return a.compare(b);
+}
+} // namespace
 
 QString sectionKey(const QString &name)
 {
@@ -35,22 +106,30 @@
 
 QList<Tag> orderAlphabetically(const QList<Tag> &tags)
 {
-    // Each name's key and lower-cased form once, not once per comparison. Keys compare by code
-    // unit, so "#" comes before "A".
+    // Each name's key, lower-cased form and whether it holds a digit once, not once per
+    // comparison. Keys compare by code unit, so "#" comes before "A".
     struct Entry {
         QString key;
         QString lower;
+        bool hasDigit;
         qsizetype index;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(tags.size()));
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        entries.push_back({sectionKey(tags.at(i).name), tags.at(i).name.toLower(), i});
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString lower = tags.at(i).name.toLower();
+        const bool hasDigit = std::any_of(lower.cbegin(), lower.cend(), isAsciiDigit);
+        entries.push_back({sectionKey(tags.at(i).name), lower, hasDigit, i});
+    }
     // Stable, so names that differ only in case, such as "Cat" and "cat", keep their incoming
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.key != b.key)
             return a.key < b.key;
+        // Numbers can only face each other when both names hold a digit; otherwise the plain
+        // comparison gives the same order.
+        if (a.hasDigit && b.hasDigit)
+            return compareNatural(a.lower, b.lower) < 0;
         return a.lower < b.lower;
     });
     QList<Tag> ordered;
